The LocalSdk tests leave much of what install() does unchecked. No case touches the social SDK, although install() hooks it to the engine's tickers and focus changes. Ads are only exercised with the network forced off, so a load that fills, shows and closes is never seen. A second install() is called without a check that it hooks nothing new, and after the stand-ins go only two sdk() pointers are examined. Please cover these behaviours, including focus changes after the stand-ins are destroyed, so that a wiring mistake in install() or the destructor fails a test.

LocalSdk's own job is wiring. It builds the stand-ins from the settings, hooks the ad network and the social SDK to the engine, points sdk() at them, and withdraws them when it is destroyed. The tests should therefore fail when one of those connections is missing, doubled or left dangling. Today several of them could break without any check in this file noticing.

The start of the first test shows the gap. It installs twice and says in a comment that the second call counts for nothing, but the assertions that follow only compare sdk().ads with the local ad network and require sdk().settings to be non-null. If install() forgot to set sdk().social, these lines would still pass. They would also pass if sdk().settings pointed at some other settings object.

The end of that test has the same weakness. After local.reset() it checks ads and settings, then runs the engine for one second. If the destructor cleared those two pointers and left sdk().browser or sdk().analytics behind, a later caller would hold a dangling pointer and the test would stay green. I want all six members of SdkServices checked, both after installation and after destruction.

For the repeated install I compare the sizes of engine.tickers and engine.focusListeners before and after the second call. Both are public vectors on Engine, so no timing is involved. Suppose the first call leaves two tickers and a faulty second call adds two more. The lines around the second call accept that today, whereas the size comparison reports 4 against 2. I do not assert an absolute number, because how many tickers the stand-ins need is an implementation detail. The phrase "one ticker" in the comment is also doubtful, since the ad network and the social SDK each add their own, so I reword it.

The new scenarios need settings that differ from the fixture file: a network that is reachable, known delays and no random failures. One way is to rewrite the JSON text and load the result, but that ties each case to the exact spelling of the file. LocalSdk has a public constructor that takes an SdkSettings and a Random, and loadSdkSettings fills such a struct. A helper on the test fixture can load the file, let the case alter the struct, then construct and install. Each case then states only the values it depends on, and the key and ad unit identifiers still come from the file.

For ads, I force networkReachable to true, set both failure rates to 0 and the fill rate to 1, and make the minimum and maximum load delay equal at 0.1 seconds. The outcome then does not depend on the seed of the shared random source. Initialisation also takes 0.1 seconds, so run(0.2f), which is 12 frames of 1/60 second, is comfortably enough for each step. I avoid landing exactly on a deadline, because sums of 1/60 in floating point may fall just short of it.

The interstitial lasts 1 second and unlocks its close control after 0.5 seconds. After 0.2 seconds close() must return false, and after a further 0.5 seconds it must return true. The total of 0.7 seconds is past the unlock time but still inside the ad's duration, and I switch autoClose off so that only the explicit close can end the ad. The handlers record "loaded", "displayed" and "hidden" into one vector, so a single comparison pins both the set of events and their order.

This case overlaps a little with what tests of SimulatedAdNetwork itself would probably cover, but its point is different. Nothing in it calls tick() directly: every event arrives because engine.step ran a ticker that install() added. It also proves that a true networkReachable setting gets through, which a machine without any network interface would otherwise contradict.

For the social SDK I use a delay of 0.2 seconds. run(0.15f) makes 9 frames, and at that point the completion count must be 0 and isInitialized() false. run(0.1f) adds 6 frames for a total of 0.25 seconds, after which the count must be exactly 1 and isInitialized() true. If install() never attached the social SDK, the count would stay at 0. If the SDK were ticked twice per frame, 0.3 seconds would have passed after the first 9 frames and the first check would fail.

Focus is the other half of that hook. Once initialisation has begun, losing and regaining focus must reach the app-hidden callback as false and then true. I collect the arguments in a vector, because a plain counter would miss a swapped meaning. Comparing with {false, true} also catches a listener that has been registered twice, as each change would then be recorded twice.

Lifetime matters here as well. The engine keeps its focus listeners after the stand-ins are gone, just as it keeps its tickers, but the present test only steps the engine after local.reset() and never changes focus. I add a focus loss at that point in the first test. The social case does the same and checks that the recorded vector still has 2 entries, so a listener that still reaches the destroyed SDK has a chance to show itself. The variables that the callbacks capture are declared before the stand-ins, so they outlive them.

Two smaller checks belong to the same subject. The browser assertion counts one opened address but would accept any address, so I compare the whole list with legalPageUrl, which includes the count, and I check that the mode passed to install() arrived. In the background test, I check that the analytics buffer is empty once the event has been written, and that regaining focus leaves the file at 1 line. A focus listener that sent the same event again on return would then be caught before the second event is reported.

All of this stays in the test code and relies on what the headers declare and document, so no production behaviour changes. The includes grow by functional, memory and vector, which the file now uses by name. The existing checks stay or become stricter: the non-null test on settings turns into an equality with the address of local->settings(), and the count of opened addresses turns into an equality of the lists.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,16 @@
     fs::remove_all(dir);
     log::setStderr(true);
   }
+  // Installs stand-ins made from the fixture file's settings, as altered by `change`.
+  std::unique_ptr<LocalSdk> installChanged(const std::function<void(SdkSettings&)>& change) {
+    SdkSettings settings;
+    std::string error;
+    EXPECT_TRUE(loadSdkSettings(kFixture, settings, error)) << error;
+    change(settings);
+    auto local = std::make_unique<LocalSdk>(settings, arc::random());
+    local->install(engine, Browser::Mode::Record);
+    return local;
+  }
   void run(float seconds) {
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i)
       engine.step(1.0f / 60);
@@ -40,10 +53,18 @@
   auto local = LocalSdk::create(kFixture, error);
   ASSERT_TRUE(local) << error;
   local->install(engine, Browser::Mode::Record);
-  local->install(engine, Browser::Mode::Record);  // once only: one ticker
+  const size_t tickers = engine.tickers.size();
+  const size_t focusListeners = engine.focusListeners.size();
+  local->install(engine, Browser::Mode::Record);  // once only: nothing is hooked twice
+  EXPECT_EQ(engine.tickers.size(), tickers);
+  EXPECT_EQ(engine.focusListeners.size(), focusListeners);
   SdkServices& services = sdk();
   ASSERT_EQ(services.ads, &local->ads());
-  ASSERT_NE(services.settings, nullptr);
+  ASSERT_EQ(services.analytics, &local->analytics());
+  ASSERT_EQ(services.social, &local->social());
+  ASSERT_EQ(services.network, &local->network());
+  ASSERT_EQ(services.browser, &local->browser());
+  ASSERT_EQ(services.settings, &local->settings());
 
   // The settings force the network off: loads fail for it, and only the key from the file
   // initialises the network.
@@ -66,7 +87,8 @@
   EXPECT_EQ(failedCode, kAdNetworkError);
 
   EXPECT_TRUE(services.browser->open(services.settings->legalPageUrl));
-  EXPECT_EQ(local->browser().opened().size(), 1u);
+  EXPECT_EQ(local->browser().mode(), Browser::Mode::Record);
+  EXPECT_EQ(local->browser().opened(), std::vector<std::string>{services.settings->legalPageUrl});
 
   services.analytics->reportEvent("level_start", EventParams().set("level", 1));
   services.analytics->sendEventsBuffer();
@@ -74,8 +96,47 @@
 
   local.reset();
   EXPECT_EQ(sdk().ads, nullptr);
+  EXPECT_EQ(sdk().analytics, nullptr);
+  EXPECT_EQ(sdk().social, nullptr);
+  EXPECT_EQ(sdk().network, nullptr);
+  EXPECT_EQ(sdk().browser, nullptr);
   EXPECT_EQ(sdk().settings, nullptr);
   run(1);  // the engine's tickers outlive the stand-ins harmlessly
+  engine.setFocus(false);  // and so do its focus listeners
+}
+
+// The engine's frames alone take an ad from its load to its close.
+TEST_F(LocalSdkFixture, AnAdFillsShowsAndClosesWhenTheSettingsForceTheNetworkOn) {
+  std::vector<std::string> heard;
+  auto local = installChanged([](SdkSettings& s) {
+    s.networkReachable = true;
+    s.adNetwork.initDelaySeconds = 0.1f;
+    s.adNetwork.loadDelayMinSeconds = s.adNetwork.loadDelayMaxSeconds = 0.1f;
+    s.adNetwork.loadFailureRate = s.adNetwork.displayFailureRate = 0;
+    s.adNetwork.fillRate = 1;
+    s.adNetwork.interstitial = {1.0f, 0.5f};
+    s.adNetwork.autoClose = false;
+  });
+  EXPECT_TRUE(sdk().network->reachable());
+  AdMediation& ads = *sdk().ads;
+  const std::string unit = sdk().settings->interstitialAdUnitId;
+  FullscreenAdEvents& events = ads.events().interstitial;
+  events.loaded.add([&](const std::string&) { heard.push_back("loaded"); });
+  events.displayed.add([&](const std::string&) { heard.push_back("displayed"); });
+  events.hidden.add([&](const std::string&) { heard.push_back("hidden"); });
+  ads.setSdkKey(sdk().settings->sdkKey);
+  ads.initialize();
+  run(0.2f);
+  ads.loadInterstitial(unit);
+  run(0.2f);
+  ASSERT_TRUE(ads.isInterstitialReady(unit));
+  ads.showInterstitial(unit);
+  run(0.2f);
+  EXPECT_FALSE(local->ads().close());  // too early
+  run(0.5f);
+  EXPECT_TRUE(local->ads().close());
+  run(0.1f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
 }
 
 TEST_F(LocalSdkFixture, ABadSettingsFileGivesNoStandIns) {
@@ -88,6 +149,31 @@
   std::string error;
   EXPECT_EQ(LocalSdk::create(bad.string(), error), nullptr);
   EXPECT_NE(error.find(bad.string() + ": adNetwork.fillRate"), std::string::npos) << error;
+}
+
+TEST_F(LocalSdkFixture, TheSocialSdkFollowsTheEnginesFramesAndFocus) {
+  int completions = 0;
+  std::vector<bool> shown;
+  auto local = installChanged([](SdkSettings& s) {
+    s.social.initDelaySeconds = 0.2f;
+    s.social.initSucceeds = true;
+  });
+  SocialSdk& social = *sdk().social;
+  social.initialize([&] { ++completions; }, [&](bool s) { shown.push_back(s); });
+  run(0.15f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(social.isInitialized());
+  run(0.1f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(social.isInitialized());
+
+  engine.setFocus(false);
+  engine.setFocus(true);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+
+  local.reset();
+  engine.setFocus(false);
+  EXPECT_EQ(shown.size(), 2u);  // nobody is left to pass it on
 }
 
 // Events still queued when the game goes to the background, or quits, reach the file: an ad
@@ -116,7 +202,9 @@
   EXPECT_EQ(lines(), 0);
   game->setFocus(false);
   EXPECT_EQ(lines(), 1);
+  EXPECT_TRUE(local->analytics().buffered().empty());
   game->setFocus(true);
+  EXPECT_EQ(lines(), 1);  // coming back sends nothing again
   sdk().analytics->reportEvent("video_ads_watch", EventParams{});
   game.reset();  // the engine ends first, as in the game's main
   local.reset();
